A PNG can name one grey or one colour as transparent instead of storing an alpha channel. When the height is to be taken from the alpha channel, such a height map is refused as having none, although a palette PNG with transparency is accepted for the same request. Please let grey and truecolour PNGs with a transparent colour be read by their alpha: pixels of that colour give 0, all others full opacity. This should hold at every bit depth, interlaced or not. Pictures without any transparency must still be refused as they are today.

PNG has three ways to carry transparency: alpha samples stored in each pixel, an alpha table for a palette, and a single transparent grey or colour for pictures that have neither. The comment above `ChooseSource` says that an index's alpha comes from the transparency table, so the palette case is covered. The function then describes every picture as `InterleavedPixels(SamplesPerPixel(), header_.bit_depth)` and does special work for indexed pictures only. The single transparent colour is therefore not considered at all.

The consequence follows from the contract of `ChooseHeightSampling`: for the Alpha channel it takes the first extra sample or the palette's alpha, and raises `kNoAlphaChannel` where there is neither. A grey PNG has one sample and a truecolour PNG has three, so neither has an extra one. The user reads "Height map has no alpha channel" for a picture that an image viewer shows with holes in it. Only the request for the alpha channel is affected, so the fix should act only when `reading.Channel` is `HeightChannel::Alpha`.

One way out would be to ask libspng to expand the pixels to a format with alpha. I decide against it, because the decoder is built on `SPNG_FMT_PNG`: `rowBytes_` is the size in that format, and the scanlines of an interlaced picture are read into `row_` with that size. A second output format would touch the memory estimate, the row size and probably the pass-by-pass decoding, all for one rarely used channel.

Another way would be to treat a grey picture as a palette whose alpha is 0 at one entry. That would work for grey samples of 8 bits or fewer, but a 16-bit sample does not fit a table of 256 entries, and a truecolour pixel is transparent only if its red, green and blue all match. I would then need a second mechanism for those cases, so I prefer one mechanism that covers them all.

The mechanism is a step between the decoded row and `TakeHeights`. When the transparent colour is wanted, `SampledRow` compares each pixel with it and writes one opacity sample per pixel into a separate buffer, and `TakeHeights` reads that buffer instead of `row_`. Otherwise `SampledRow` returns `RowBytes()`, so `TakeHeights` gets the same pointer as before and every other channel gives the same heights.

The opacity row is described to `ChooseHeightSampling` as a plain picture of one sample per pixel, read through its default channel. I copy the `HeightReading` and change only `Channel`, so the requested `Units` still apply. The opacity has 16 bits for a 16-bit picture and 8 bits for all shallower ones. `info_.Type` keeps coming from `source_.Heights()` and needs no special case. With `HeightUnits::Values` the heights are floats, 0 or 255 for the shallower depths and 0 or 65535 for 16 bits, as I expect from a stored alpha sample of the same width.

Take an 8-bit grey row with the samples 0, 10 and 255 in a file whose transparent grey is 0. At present, asking for Alpha ends in `kNoAlphaChannel` while the decoder is being constructed, and no row is ever read. With the change the heights are 0, 255 and 255. Under the default channel the row still gives 0, 10 and 255, because `keyed_` stays false and `SampledRow` hands back the decoded bytes.

Samples below 8 bits need care because they are packed from the high bit of each byte. Take a 4-bit grey row of three pixels stored as the bytes 0x3A and 0x30, with 3 as the transparent grey. The pixels are 3, 10 and 3, so the opacities have to be 0, 255 and 0. For pixel 1 the bit position is 4, which selects byte 0 with a shift of 0 and yields 10; for pixel 2 the position is 8, which selects byte 1 with a shift of 4 and yields 3. Of grey and truecolour pictures only grey ones can have these depths, so comparing with `transparent_[0]` is enough.

For 8 and 16 bits I keep the transparent colour in the same byte layout as a decoded pixel and compare whole pixels with `std::memcmp`. The rows hold 16-bit samples in the machine's order, and libspng gives the transparent colour as `std::uint16_t` values, so copying those values byte for byte yields the matching layout. A truecolour pixel that shares only its blue with the transparent colour is then opaque, as PNG defines it. The comparison also avoids reading `row_` through a pointer to 16-bit values.

The chunk always stores 16 bits per sample, even for shallower pictures. The PNG specification says that only the low bits count there and that decoders must mask the others. I apply that mask when the colour is kept, so a careless writer that leaves high bits set does not turn a transparent colour into one that can never match. A chunk that is absent makes `KeepTransparentColour` return false, and the request then reaches `ChooseHeightSampling` as before and is refused with the same message. Any other failure goes through `Check`.

Interlaced pictures take the second path. `DecodeWhole` reads one scanline of a pass at a time, with its pixels side by side, and `TakeHeights` spreads the heights out with `first` and `step`. The opacity has to be computed for the pixels of that pass only, so I pass the pass's pixel count to `SampledRow` and the same count to `TakeHeights`. A pass never has more pixels in a row than the picture is wide, so a buffer for `header_.width` samples is large enough for both paths.

The new buffer belongs in the estimate given to `CheckMemoryNeed`, since that estimate already counts the decoder's own rows for an interlaced picture. The addition is small: for a 16-bit picture 4096 pixels wide it is 8192 bytes, next to the 1 MiB already allowed on top of the rows. When no transparent colour is used the term is 0, so no picture that fits the budget today is refused. I size the buffer beside `row_`, after the check, so that it is not allocated before the budget has been consulted.

The constructor calls `ChooseSource` before it sets `info_.Type`, computes `rowBytes_` and checks the memory, so `keyed_` is settled by the time the buffer's size is needed. Nothing changes for callers of `OpenHeightMap` apart from the request that used to fail. The alpha channel of grey or truecolour files without a transparent colour is still refused, and stored alpha samples and palettes are handled as before because `KeepTransparentColour` returns false for them.

Tests should read the alpha of an 8-bit grey, a 4-bit grey and a 16-bit truecolour picture, each with a transparent colour, and compare every height. The truecolour one should contain a pixel that matches in only one or two components. An interlaced copy should give the same heights as the plain one, preferably at a width that is not a multiple of 8 so that the passes end unevenly. One case should use `HeightUnits::Values` and expect floats, and one should confirm that a grey picture without transparency still raises `kNoAlphaChannel`. A last case should read the default channel of a picture with a transparent colour and find the stored samples unchanged.

@@ -162,12 +162,16 @@
         std::size_t imageBytes = 0;
         Check(spng_decoded_image_size(context_.get(), SPNG_FMT_PNG, &imageBytes));
         rowBytes_ = imageBytes / header_.height;
+        const std::size_t opacityBytes = keyed_ ? std::size_t{header_.width} * OpacityBytes() : 0;
         // An interlaced picture's heights are held whole, beside libspng's
-        // scanline, the one before it and its inflated data, and ours.
+        // scanline, the one before it and its inflated data, and ours (with
+        // its pixels' opacities where a transparent colour gives them).
         if (interlaced_)
             CheckMemoryNeed(reading.Memory, std::int64_t{header_.width} * header_.height * SampleSize(info_.Type) +
-                                                4 * static_cast<std::int64_t>(rowBytes_) + (std::int64_t{1} << 20));
+                                                4 * static_cast<std::int64_t>(rowBytes_) +
+                                                static_cast<std::int64_t>(opacityBytes) + (std::int64_t{1} << 20));
         row_.resize(rowBytes_ / 8 + 1);
+        if (keyed_) opacity_.resize(opacityBytes / 8 + 1);
     }
 
     const HeightImageInfo& Info() const override { return info_; }
@@ -183,7 +187,7 @@
             std::memcpy(heights, whole_.data() + heightBytes * static_cast<std::size_t>(NextRow()), heightBytes);
         } else {
             CheckRow(spng_decode_row(context_.get(), row_.data(), rowBytes_));
-            TakeHeights(source_, RowBytes(), header_.width, heights);
+            TakeHeights(source_, SampledRow(header_.width), header_.width, heights);
         }
     }
 
@@ -222,6 +226,55 @@
                                          std::to_string(header_.height) + " pixels");
     }
 
+    // The bytes of one opacity made from a transparent colour: 16 bits for
+    // 16-bit samples, 8 for all others, as a stored alpha would have.
+    std::size_t OpacityBytes() const { return header_.bit_depth == 16 ? 2 : 1; }
+
+    // Keeps the one transparent colour a grey or truecolour picture names
+    // (its tRNS chunk) as a decoded pixel of that colour is stored; below 8
+    // bits, as the sample's value. False where the picture names none.
+    bool KeepTransparentColour() {
+        const bool grey = header_.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+        if (!grey && header_.color_type != SPNG_COLOR_TYPE_TRUECOLOR) return false;
+        spng_trns transparency{};
+        const int found = spng_get_trns(context_.get(), &transparency);
+        if (found == SPNG_ECHUNKAVAIL) return false;
+        Check(found);
+        std::array<std::uint16_t, 3> colour = {transparency.red, transparency.green, transparency.blue};
+        if (grey) colour[0] = transparency.gray;
+        const auto samples = static_cast<std::size_t>(SamplesPerPixel());
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (header_.bit_depth == 16)
+                std::memcpy(transparent_.data() + 2 * i, &colour[i], 2);
+            else  // the chunk holds 16 bits per sample, of which only the low ones count
+                transparent_[i] = static_cast<std::uint8_t>(colour[i] & ((1u << header_.bit_depth) - 1));
+        }
+        return true;
+    }
+
+    // The `count` pixels just decoded as source_ samples them: as libspng
+    // gave them, or, where the alpha comes from a transparent colour, one
+    // opacity per pixel, 0 for that colour and full for any other.
+    const std::uint8_t* SampledRow(std::size_t count) {
+        const std::uint8_t* row = RowBytes();
+        if (!keyed_) return row;
+        auto* opacity = reinterpret_cast<std::uint8_t*>(opacity_.data());
+        const std::size_t bits = header_.bit_depth;
+        const std::size_t pixelBytes = static_cast<std::size_t>(SamplesPerPixel()) * bits / 8;
+        const std::size_t opacityBytes = OpacityBytes();
+        for (std::size_t i = 0; i < count; ++i) {
+            bool transparent = false;
+            if (bits < 8) {  // grey, packed from the high bit
+                const std::size_t at = i * bits;
+                transparent = ((row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1)) == transparent_[0];
+            } else {
+                transparent = std::memcmp(row + i * pixelBytes, transparent_.data(), pixelBytes) == 0;
+            }
+            std::memset(opacity + i * opacityBytes, transparent ? 0 : 0xFF, opacityBytes);
+        }
+        return opacity;
+    }
+
     int SamplesPerPixel() const {
         switch (header_.color_type) {
             case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
@@ -239,8 +292,17 @@
     // the machine's order, samples below 8 bits packed from the high bit)
     // and settles which sample is the height, or refuses the channel. An
     // index past the end of the palette is black and opaque, as libspng
-    // shows it; an index's alpha comes from the transparency table.
+    // shows it; an index's alpha comes from the transparency table. The alpha
+    // of a picture that names a transparent colour is made by SampledRow, a
+    // row of one sample per pixel, and that sample is the height.
     void ChooseSource(const HeightReading& reading) {
+        keyed_ = reading.Channel == HeightChannel::Alpha && KeepTransparentColour();
+        if (keyed_) {
+            HeightReading opacity = reading;
+            opacity.Channel = HeightChannel::Default;
+            source_ = ChooseHeightSampling(InterleavedPixels(1, static_cast<int>(8 * OpacityBytes())), opacity);
+            return;
+        }
         StoredPixels pixels = InterleavedPixels(SamplesPerPixel(), header_.bit_depth);
         StoredPalette palette;
         if (header_.color_type == SPNG_COLOR_TYPE_INDEXED) {
@@ -286,8 +348,8 @@
             CheckRow(result);
             const auto pass = static_cast<std::size_t>(where.pass);
             const std::uint32_t first = kPassFirstColumn.at(pass), step = kPassColumnStep.at(pass);
-            TakeHeights(source_, RowBytes(), (header_.width - first + step - 1) / step,
-                        whole_.data() + heightBytes * where.row_num, first, step);
+            const std::size_t count = (header_.width - first + step - 1) / step;
+            TakeHeights(source_, SampledRow(count), count, whole_.data() + heightBytes * where.row_num, first, step);
         }
         CheckStep(gate_, ProgressStage::Reading, scanlines, scanlines);
     }
@@ -300,6 +362,9 @@
     bool interlaced_ = false;
     HeightSampling source_;
     std::size_t rowBytes_ = 0;
+    bool keyed_ = false;  // the height is the alpha a transparent colour gives
+    std::array<std::uint8_t, 6> transparent_{};  // keyed: that colour, as KeepTransparentColour says
+    std::vector<std::uint64_t> opacity_;         // keyed: one row's opacities, aligned as row_
     std::vector<std::uint64_t> row_;   // one row as libspng decodes it, aligned for 16-bit samples
     std::vector<std::uint8_t> whole_;  // interlaced: the heights of every row
 };
